During a one-step firmware update, the wait dialog names the current step and then stays the same until the next one. Reconnecting can take up to fifteen seconds with nothing on the screen showing that the program is still trying. A copy that starts over makes the progress bar fall back without any explanation. While copying, the dialog should say how much has been copied and whether the copy began again. While reconnecting, it should say which mode the board is expected in, which attempt is under way and how much time is left.

The wait dialog gets its text in two places in `update()`. The `stepStarted` handler sets "Обновление прошивки: %1..." with the step's name, and the flash hook sets its own sentence. Between those moments the text does not change, however long the step takes. The dialog is modal and stands in front of the window, so it is what the technician reads while waiting.

The reconnect step suffers most. The job receives `reconnectBoundMs` and `reconnectPauseMs`, which default to 15000 and 300, and it calls the reconnect hook again for each attempt. Today that hook only forwards to `reconnect(error)`. For up to fifteen seconds the technician reads "Обновление прошивки: переподключение..." and cannot tell a slow board from a hung program. That is a bad moment for doubt, because someone may pull the cable while the board is between modes.

The copy step has a smaller gap. The progress hook passes `done` and `total` to the progress bar and to the rate label, but not to the dialog. The transfer's interface also says that a copy may start over once, in which case it reports 0 again. The bar then falls from wherever it was to zero, and no text explains why. The hook already receives everything needed to notice this.

The wording now needs some memory: the current step, when it began, how many attempts were made, the last byte count and the mode the board was sent to. I could keep these as members of `OneStepUpdate`, but its header stays as it is, and none of them means anything once `update()` returns. Loose locals captured by four lambdas would work, but the rules for resetting them would be scattered. I therefore put them in a small file-local class, `StepNarrator`, which lives on the stack beside the `WaitDialog` and is the only code in `update()` that sets its text.

`begin()` handles a new step. It restarts the clock, clears the attempt count and the copy figures, and shows the step line alone. That line keeps exactly its present wording, and the handler still emits its dump line and calls `processEvents()` afterwards. Anything that looks for the step's text at its start therefore still finds it. Details go on a second line, so the first one does not change while a step runs.

For the copy, `copyProgress()` computes a whole percentage in `qint64` arithmetic and guards against a `total` of zero. Take an image of 40000 bytes with 16800 delivered. Today the dialog says only "Обновление прошивки: копирование...". With the change, a second line reads "Скопировано 42 %".

If the transfer then starts over, the next call has `done` equal to 0, which is less than the remembered 16800. That comparison sets `copyRestarted`, and the second line becomes "Копирование начато заново, скопировано 0 %". The flag stays set until the next step begins, so the explanation remains while the percentage climbs again. A restart before any byte was counted goes unmentioned, and that is acceptable because nothing visible has fallen back.

For the reconnect, the hook tells the narrator about each call before it calls `reconnect(error)`. Suppose the bound is 15000 ms, 4200 ms have passed since the step began, the third attempt starts and the board was sent to the bootloader. The remaining 10800 ms round up to 11 seconds, and the second line reads "Ожидается режим «Загрузчик». Попытка 3, осталось 0:11". I use `RateEstimator::clockText()` for the time so that it has the same form as the time left beside the progress bar.

The expected mode comes from the step directly before the reconnect. `EnterBootloader` means mode 1 and `StartMainFirmware` means mode 0, the numbers `BoardInfo::modeText()` already understands. Every other step except `Reconnect` itself clears the value. If a reconnect ever follows some other step, the dialog leaves the mode out, which is better than naming a stale one.

The hook may also run before any switch, when the window holds no link and the job first has to connect. That is not the `Reconnect` step and probably happens under `Identity`, so `reconnecting()` returns at once and the dialog keeps the plain step line. Showing a countdown there would suggest a wait for a board that has not been switched at all.

`openRefused` needs some care. Once the bar has refused to open the link, later calls probably return without asking it again, although the job keeps calling until its bound passes. If each of those calls raised the count, the dialog would claim attempts that nobody makes. So the hook passes `!openRefused`: the count stays where it was, while the remaining time still runs down and shows that the wait will end.

The displayed time is measured from the `stepStarted` signal, whereas the job measures its own bound. The two probably begin together, but that still has to be checked in the job. A small difference does no harm, since the figure controls nothing. An attempt that begins after the displayed time has run out shows "0:00", because the remainder is clamped at zero.

Progress arrives after every acknowledged block, and most blocks of a large image do not change the percentage. `put()` compares the new text with the last one and leaves the dialog alone when they are equal, which avoids needless label and layout work. The flash sentence goes through `put()` as well, so the remembered text always matches what the dialog shows. The flash wait itself gains no countdown: it is one request followed by one long blocking read, and its hook runs only once, before that read.

A test should capture the dialog's label while events are pumped. It should pin down the unchanged first line, a percentage during the copy and the restart wording after the count falls back. It should also check that the attempt number rises over several reconnect calls, that the count stays still after a refusal, and that the mode named matches the switch just made. The return values of the hooks, the bar, the rate label, the dump lines and the closing box stay outside this change, so existing checks on them should continue to hold.

@@ -4,7 +4,8 @@
  * resets the per-update state and puts the window's link, or none, on the session. It then drives
  * a FirmwareJob whose signals and hooks feed the wait dialog, progress bar, rate label, dump lines
  * and the copyStarted, flashedOk and stopTexts state; reconnect() is the job's way back to a link
- * through the bar. reportText() and boardNow() turn the result and that state into the closing
+ * through the bar. StepNarrator words the wait dialog: the step, and below it how far the copy is
+ * or which reconnect attempt runs. reportText() and boardNow() turn the result and that state into the closing
  * box's text, which run() builds before the session lets go of its link.
  */
 #include "onestepupdate.h"
@@ -14,6 +15,7 @@
 #include "boardsession.h"
 #include "connector.h"
 #include "firmwaretexts.h"
+#include "rateestimator.h"
 #include "ratelabel.h"
 #include "settingsstore.h"
 #include "waitdialog.h"
@@ -21,12 +23,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QWeakPointer>
 
+#include <optional>
+
 namespace {
 
 using Step = FirmwareJob::Step;
@@ -53,6 +58,100 @@
 {
     return text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n');
 }
+
+// What the wait dialog says while a job runs: the step on the first line and, while the copy or
+// a reconnect goes on, how far it is on a second one. It lives beside the dialog in update() and
+// is the only one to set the dialog's text there.
+class StepNarrator
+{
+public:
+    StepNarrator(WaitDialog& wait, int reconnectBoundMs)
+        : wait(wait)
+        , reconnectBoundMs(reconnectBoundMs)
+    {
+    }
+
+    // A new step: its name alone, and every figure of the step before forgotten.
+    void begin(Step started)
+    {
+        // The switch right before a reconnect says which mode the board should come back in.
+        if (started == Step::EnterBootloader)
+            awaitedMode = quint8(1);
+        else if (started == Step::StartMainFirmware)
+            awaitedMode = quint8(0);
+        else if (started != Step::Reconnect)
+            awaitedMode.reset();
+        step = started;
+        stepClock.start();
+        attempts = 0;
+        copiedBytes = 0;
+        copyRestarted = false;
+        show(QString());
+    }
+
+    // The image bytes the board holds. A count that falls back means the transfer started over,
+    // which is said until the step ends.
+    void copyProgress(qint64 done, qint64 total)
+    {
+        if (done < copiedBytes)
+            copyRestarted = true;
+        copiedBytes = done;
+        const int percent = total > 0 ? int(done * 100 / total) : 0;
+        const QString pattern = copyRestarted ? windowText("Копирование начато заново, скопировано %1 %")
+                                              : windowText("Скопировано %1 %");
+        show(pattern.arg(percent));
+    }
+
+    // The job wants a link again. Only a call that asks the bar (`asksBar`) counts as an attempt;
+    // the time left runs down either way. The first connect, before any switch, has no bound to
+    // show and keeps the step's plain text.
+    void reconnecting(bool asksBar)
+    {
+        if (step != Step::Reconnect)
+            return;
+        if (asksBar)
+            ++attempts;
+        // Rounded up, so 0:00 shows only once the bound has passed.
+        const qint64 leftMs = qMax<qint64>(0, reconnectBoundMs - stepClock.elapsed());
+        QString detail;
+        if (awaitedMode)
+            detail = windowText("Ожидается режим «%1». ").arg(BoardInfo::modeText(*awaitedMode));
+        detail += windowText("Попытка %1, осталось %2")
+                      .arg(QString::number(attempts), RateEstimator::clockText((leftMs + 999) / 1000));
+        show(detail);
+    }
+
+    // The flash has a sentence of its own in place of the step's.
+    void flashWait(bool mainFirmware) { put(FirmwareTexts::flashWait(mainFirmware)); }
+
+private:
+    void show(const QString& detail)
+    {
+        QString text = windowText("Обновление прошивки: %1...").arg(OneStepUpdate::stepText(step));
+        if (!detail.isEmpty())
+            text += QLatin1Char('\n') + detail;
+        put(text);
+    }
+
+    // Most blocks do not change the percentage; the dialog is touched only when its text changes.
+    void put(const QString& text)
+    {
+        if (text == shown)
+            return;
+        shown = text;
+        wait.setText(text);
+    }
+
+    WaitDialog& wait;
+    int reconnectBoundMs;
+    Step step = Step::ReadFile;
+    QElapsedTimer stepClock;
+    std::optional<quint8> awaitedMode;
+    int attempts = 0;
+    qint64 copiedBytes = 0;
+    bool copyRestarted = false;
+    QString shown;
+};
 
 } // namespace
 
@@ -153,14 +252,16 @@
         session->release();
 
     FirmwareJob job(session);
-    // The dialog lives in this stack frame, and the lambdas that capture it by reference are only
-    // used while job.update() runs; processEvents() lets it paint before the job starts.
+    // The dialog and its narrator live in this stack frame, and the lambdas that capture the
+    // narrator by reference are only used while job.update() runs; processEvents() lets the
+    // dialog paint before the job starts.
     WaitDialog wait(widgets.window);
+    StepNarrator narrator(wait, reconnectBoundMs);
     wait.show();
     QCoreApplication::processEvents();
 
-    connect(&job, &FirmwareJob::stepStarted, &wait, [this, &wait](FirmwareJob::Step step) {
-        wait.setText(windowText("Обновление прошивки: %1...").arg(stepText(step)));
+    connect(&job, &FirmwareJob::stepStarted, &wait, [this, &narrator](FirmwareJob::Step step) {
+        narrator.begin(step);
         emit dumpLine(QStringLiteral("[update] %1").arg(FirmwareJob::stepName(step)));
         QCoreApplication::processEvents();
     });
@@ -185,10 +286,11 @@
         if (!flashedOk)
             stopTexts << outcome.text;
     });
-    job.setProgress([this](qint64 done, qint64 total) {
+    job.setProgress([this, &narrator](qint64 done, qint64 total) {
         widgets.progress->setRange(0, int(total));
         widgets.progress->setValue(int(done));
         widgets.rate->progress(done, total);
+        narrator.copyProgress(done, total);
     });
     // Called per block: keeping events flowing lets the wait dialog and rate ticker update, and
     // the hook returns false once the session has no link or the system reported it lost.
@@ -198,12 +300,19 @@
         const QSharedPointer<Connector> link = session->link();
         return link && !link->isLinkLost();
     });
-    job.setFlashWait([&wait](bool mainFirmware) {
-        wait.setText(FirmwareTexts::flashWait(mainFirmware));
+    job.setFlashWait([&narrator](bool mainFirmware) {
+        narrator.flashWait(mainFirmware);
         QCoreApplication::processEvents();
         return true;
     });
-    job.setReconnect([this](QString* error) { return reconnect(error); }, reconnectBoundMs, reconnectPauseMs);
+    // Called once per attempt. After a refusal the bar is not asked again, so the count stays
+    // while the time left goes on.
+    job.setReconnect(
+        [this, &narrator](QString* error) {
+            narrator.reconnecting(!openRefused);
+            return reconnect(error);
+        },
+        reconnectBoundMs, reconnectPauseMs);
 
     const FirmwareJob::UpdateResult result = job.update(path);
     widgets.rate->finish();
